When a record given to `RecordTable` has a field of the wrong type, the error carries only the JSON library's type complaint, with no hint of which record is bad. A record that lacks a key is not reported reliably at all. Both cases should fail with an error that gives the record's position, and the field for `id`, `kind`, `stopp` and `filpos`. Tables for well-formed records must stay the same.

`RecordRow` reads `id`, `kind`, `stopp` and `filpos` with `get`, which throws when the JSON type does not fit. That exception leaves `RecordTable` as it is, and its text mentions only the types. Take two records where the second has a null `stopp`: the message is essentially "type must be number, but is null". In a long list, that leaves the user searching by hand for the bad record. An absent key is worse. `r` is a const reference, and the const `operator[]` of nlohmann json has no defined result for a key that does not exist: depending on the build, it is a failed assertion or an invalid read.

Two pieces of context are missing, and they are known in different places. `RecordRow` knows the key, while the loop in `RecordTable` knows the position. I therefore add the field name where the value is read and the record number in the loop. A small `Required` helper uses `at` and then `get`, so a missing key and a wrong type take the same path. The other columns switch to `at` as well, because the library's own message for a missing key already names that key.

The exception type needs some care. Throwing a plain `std::runtime_error` would be shorter, but a handler that catches the library's `exception` class would then no longer see these failures. I still have to check which handlers exist around the commands, so I derive the new error from `Json::exception` and keep the `id` of the cause. A handler for that base class or for `std::exception` works as before. Only a handler written for the narrower `type_error` would miss it, and I consider that unlikely.

With the new lines, the example above gives `record 2: field "stopp": ` followed by the library's text. If `stopp` is absent instead, the prefix is the same and the library's missing-key text follows. The number comes from `rows.size()`: the header is already in `rows`, and a failing record is never pushed, so the size equals the record's position counted from 1. A null `x` still prints "-", because `Number` receives the same null value through `at`. The comment in `RecordRow` now says null instead of missing, since an absent key is an error. One limit remains: a non-numeric element inside `bits` gets the record number but no field name, because the conversion happens in `Bits`. I accept that, because the record is the hard part to find.

A test should pin down the prefix for a null `stopp` in the second of two records, and for a record without `id`. It should catch both as `nlohmann::ordered_json::exception` and compare only the prefix, since the library's wording can differ between versions. A further case with valid records, one of them with a null `x`, should confirm that the table text does not change.

@@ -52,13 +52,32 @@
   return right ? fill + text : text + fill;
 }
 
+// A JSON error with the place it comes from put before its text. It stays a Json::exception with
+// the id of its cause, so handlers of the library's errors still catch it.
+class ReportError : public Json::exception {
+ public:
+  ReportError(const Json::exception& cause, const std::string& place)
+      : Json::exception(cause.id, (place + ": " + cause.what()).c_str()) {}
+};
+
+// A field that must be present and convert to T; the error names the field.
+template <typename T>
+T Required(const Json& object, const char* key) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const Json::exception& e) {
+    throw ReportError(e, std::string("field \"") + key + "\"");
+  }
+}
+
 std::vector<std::string> RecordRow(const Json& r) {
-  // Columns follow RecordTable's header order; a missing number shows "-", but stopp and filpos
-  // must be integers.
-  return {r["id"].get<std::string>(), r["kind"].get<std::string>(), Number(r["x"], 3),
-          Number(r["y"], 3), Number(r["z"], 3), Chainage(r["sek"]), Number(r["avst"], 3),
-          Number(r["djup"], 2), std::to_string(r["stopp"].get<int>()), Bits(r["bits"]),
-          std::to_string(r["filpos"].get<long>())};
+  // Columns follow RecordTable's header order; a null number shows "-", but every key must be
+  // present, and stopp and filpos must be integers.
+  return {Required<std::string>(r, "id"), Required<std::string>(r, "kind"), Number(r.at("x"), 3),
+          Number(r.at("y"), 3), Number(r.at("z"), 3), Chainage(r.at("sek")),
+          Number(r.at("avst"), 3), Number(r.at("djup"), 2),
+          std::to_string(Required<int>(r, "stopp")), Bits(r.at("bits")),
+          std::to_string(Required<long>(r, "filpos"))};
 }
 
 // The depth of a record: CPT, core-drilling, environmental and vane records keep it as "djup",
@@ -173,7 +192,14 @@
                                    false, true};
   // The header is the first row, so it counts toward the widths.
   std::vector<std::vector<std::string>> rows{head};
-  for (const Json& r : records) rows.push_back(RecordRow(r));
+  for (const Json& r : records) {
+    try {
+      rows.push_back(RecordRow(r));
+    } catch (const Json::exception& e) {
+      // The header is already in rows, so the size is this record's number counted from 1.
+      throw ReportError(e, "record " + std::to_string(rows.size()));
+    }
+  }
   std::vector<std::size_t> widths(head.size(), 0);
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
